The tests for rupiah amounts leave gaps. AppendGroupedThousands and rupiahFromCurrency have no test of their own, and the spoken words are checked only for hand-picked numbers, so a wrong word between two samples would go unnoticed. Please cover both helpers, check the words for every number from 1 to 999 at each scale an amount can reach, and check that grouped whole amounts read back unchanged around each change of digit count. Negative fractions, the largest amount and the scale numbers 1 and 5 also need rows. Existing checks must stay as they are.

These tests pin down the amount helpers mostly through tables of chosen rows. That works for irregular cases, because a reader sees the number and the expected text side by side. It works less well for a rule that has to hold over a range, and it does nothing for a helper that no slot calls. The header declares AppendGroupedThousands and rupiahFromCurrency next to the tested helpers, but neither has a slot of its own.

AppendGroupedThousands is documented as the same grouping as GroupThousands, written onto the end of an existing buffer. GroupThousands may well be built on it, but that would exercise only an empty buffer. The risk that is particular to the appending form is that it looks at what the buffer already holds: it could count the dots from the whole buffer, or trim zeros that do not belong to the new text.

I therefore reuse the rows of groupThousands_data for the appending form and run two checks per row. The first starts from an empty buffer and must give the plain grouped text. The second starts from " 00|" and appends twice with a bar between. For a text such as "0012345" the result has to be " 00|12.345|12.345". The leading blank and the two zeros show that trimming applies to the new text alone, and the second append shows that dots already in the buffer do no harm. Copying the table would only create two lists that can drift apart, so calling the existing data function is the better choice.

The rupiahFromCurrency helper is a single division, but its documentation makes a promise about direction: the fraction is cut off towards zero. The interesting inputs are the ones where cutting and rounding down differ. An amount of -15000 stands for -1.5 rupiah and must give -1, where rounding down would give -2. Likewise -9999 must give 0. I add those, the positive counterparts, and both ends of the 64-bit range.

In currencyToText_data, the row named "negative" uses a whole amount, minus one rupiah. That leaves a classic mistake open for small negative fractions. If the sign were taken from the whole part, an amount of -10000 would still print "-1", because -10000 / 10000 is -1. An amount of -1, however, has a whole part of 0, and the same code would print "0.0001" without the sign. The new row expects "-0.0001", which separates the two.

Two more rows there deal with the digits of the fraction. An amount of 15000 already shows that trailing zeros are dropped, but its fraction has no zero in front of a digit. With 10050 the text has to be "1.005": the last zero goes and the two inner ones stay. The row for -15000 expects "-1.5". The largest amount, 922337203685477.5807, gives the upper end of the type a row as well.

Grouping and parsing are meant to be inverse to each other for whole non-negative amounts, and I want that stated as a property. Errors in grouping are most likely where the number of digits changes, so I walk the powers of ten from 1 to 100000000000000 and take the number before, the power itself and the number after. The largest of these, 100000000000001, is below the limit of 922337203685477 whole rupiah, so the scaling by ten thousand cannot overflow.

Reading the text back is not enough by itself. DottedToInt ignores dots, so a GroupThousandsCurr that forgot every dot would still pass. The loop therefore also compares the number of dots with (digits - 1) / 3. For 999 that is 0 and for 1000 it is 1, which is exactly the boundary that a counting mistake would shift. Dots in the wrong places remain the business of the literal rows.

The spoken words need the widest check. Within one group the words depend on the hundreds, the tens and the ones, and there are only 999 non-zero combinations, so checking all of them is cheap and simple. A table of that size would be unreadable, so the expected text has to be computed. I put that into spelledBelowThousand, which splits the number into its three digits and joins the parts with single blanks.

The header offers DigitWords and ScaleWords, and I could build the expected text from them. I decide against it, because the helpers probably read the same tables, and a misspelt entry would then be wrong on both sides and go unnoticed. The function in the test uses its own literals. It is still a second implementation of the rule, so the fixed rows keep their value: they check that both implementations agree with sentences written out by hand.

NumberToWords is then walked once per scale: units, thousands, millions, milliar and trilliyun. The last row stops at 922, since 923 followed by twelve zeros exceeds the documented range. One exception has to be written down, because a single thousand is SERIBU and not SATU RIBU. For every scale above the units I also add 7 to the amount. For 2000007 the expected text is "DUA JUTA TUJUH", so an empty thousands group that left a word or a second blank would show at once.

GroupToWords needs its own loop, because the length of the group matters: the bare "1" with scale 3 is SERIBU, while "001" is SATU RIBU. NumberToWords passes a leading group probably without zeros in front, so its loop does not replace a check of padded groups. I pad each number to three digits and check it with scale 0 and with scale 3. At 11, for instance, the group "011" must give "SEBELAS" and "SEBELAS RIBU". I start at 1 because a group of zeros is a different rule, and the row "zeros take no scale" already covers it.

The table for single groups also skips two scale numbers. It has rows for BILLIUN and TRILLIYUN, but scale 5, MILLIAR, has none, and neither has scale 1, which the header lists among those that add no word. I add one row for each. The comment above that table says that 0 and 2 add nothing and does not mention 5, so it should describe the range 0 to 2 and name MILLIAR. The opening comment of the tests also gains a sentence about the loops, because it speaks only of tables and random results.

Nothing outside the tests has to change, and no existing expectation is altered. Every new expectation follows from the documented behaviour of the helpers. The loops use QCOMPARE directly, and since the expected text spells the number or the amount in question, a failure identifies its input without an extra message, except in the comparison of dot counts, which shows only the two counts. The one new include is QByteArrayList, which supplies the join used to build the expected words.

@@ -4,16 +4,54 @@
  * integer counting ten-thousandths, so currencyFromRupiah(1500) stands for 15000000. Tables filled
  * by the _data slots feed the slots of the same name, one run per row. Results that are random
  * cannot be listed in a table, so those tests check length, content and the absence of repeats.
+ * Rules that hold over a whole range of amounts are also walked through in loops, against texts
+ * that the tests put together themselves.
  * The clock source is shared by the whole process, and cleanup() puts it back after every run.
  */
 #include "vkunit/vkUtility.h"
 
 #include "loketVersion.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// The words of a number from 1 to 999. They are spelled from literals here and not from the word
+// tables of the header, so that a mistake in those tables cannot hide on both sides of a check.
+QByteArray spelledBelowThousand(int number)
+{
+    static const char *const digits[] = {"",      "SATU", "DUA",   "TIGA",    "EMPAT",
+                                         "LIMA",  "ENAM", "TUJUH", "DELAPAN", "SEMBILAN"};
+    const int hundreds = number / 100;
+    const int tens = number / 10 % 10;
+    const int ones = number % 10;
+
+    QByteArrayList parts;
+    if (hundreds == 1)
+        parts << "SERATUS";
+    else if (hundreds > 1)
+        parts << digits[hundreds] << "RATUS";
+
+    if (tens == 1 && ones == 0) {
+        parts << "SEPULUH";
+    } else if (tens == 1 && ones == 1) {
+        parts << "SEBELAS";
+    } else if (tens == 1) {
+        parts << digits[ones] << "BELAS";
+    } else {
+        if (tens > 1)
+            parts << digits[tens] << "PULUH";
+        if (ones > 0)
+            parts << digits[ones];
+    }
+    return parts.join(' ');
+}
+
+} // namespace
 
 class TstVkUtility : public QObject
 {
@@ -28,10 +66,15 @@
     void groupThousands();
     void groupThousandsCurr_data();
     void groupThousandsCurr();
+    void appendGroupedThousands_data();
+    void appendGroupedThousands();
     void currencyToText_data();
     void currencyToText();
     void dottedToInt_data();
     void dottedToInt();
+    void groupedTextReadsBack();
+    void wholeRupiah_data();
+    void wholeRupiah();
     void toInt_data();
     void toInt();
     void digitsToFloat_data();
@@ -41,6 +84,9 @@
     void numberToWords();
     void groupToWords_data();
     void groupToWords();
+    void numberToWordsByScale_data();
+    void numberToWordsByScale();
+    void groupToWordsPadded();
 
     void textToNumericId_data();
     void textToNumericId();
@@ -116,6 +162,30 @@
     QCOMPARE(GroupThousandsCurr(value), grouped);
 }
 
+// The appending form follows the same rules, so it runs over the same rows.
+void TstVkUtility::appendGroupedThousands_data()
+{
+    groupThousands_data();
+}
+
+void TstVkUtility::appendGroupedThousands()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, grouped);
+
+    QByteArray line;
+    AppendGroupedThousands(line, text);
+    QCOMPARE(line, grouped);
+
+    // What the buffer already holds must neither be trimmed nor counted when the dots are set. The
+    // second append finds a buffer that may contain dots of its own.
+    line = " 00|";
+    AppendGroupedThousands(line, text);
+    line += '|';
+    AppendGroupedThousands(line, text);
+    QCOMPARE(line, QByteArray(" 00|" + grouped + '|' + grouped));
+}
+
 void TstVkUtility::currencyToText_data()
 {
     QTest::addColumn<Currency>("value");
@@ -126,7 +196,13 @@
     QTest::newRow("four decimals") << Currency(12345) << QByteArray("1.2345");
     QTest::newRow("trailing zeros dropped") << Currency(15000) << QByteArray("1.5");
     QTest::newRow("small fraction") << Currency(1) << QByteArray("0.0001");
+    QTest::newRow("inner zeros kept") << Currency(10050) << QByteArray("1.005");
     QTest::newRow("negative") << currencyFromRupiah(-1) << QByteArray("-1");
+    QTest::newRow("negative with fraction") << Currency(-15000) << QByteArray("-1.5");
+    // The whole part is 0 and has no sign, so the sign must come from the amount itself.
+    QTest::newRow("negative fraction only") << Currency(-1) << QByteArray("-0.0001");
+    QTest::newRow("largest")
+        << std::numeric_limits<Currency>::max() << QByteArray("922337203685477.5807");
     // The lowest 64-bit value has no positive counterpart, so code that negates the amount before
     // printing it would overflow here.
     QTest::newRow("most negative")
@@ -173,6 +249,47 @@
     QFETCH(QByteArray, text);
     QFETCH(Currency, value);
     QCOMPARE(DottedToInt(text), value);
+}
+
+// Grouping and parsing undo each other for whole amounts. The loop visits each power of ten with
+// its two neighbours, because the number of digits, and with it the number of dots, changes there.
+void TstVkUtility::groupedTextReadsBack()
+{
+    for (qint64 power = 1; power <= 100000000000000LL; power *= 10) {
+        for (qint64 rupiah = power - 1; rupiah <= power + 1; ++rupiah) {
+            const Currency value = currencyFromRupiah(rupiah);
+            const QByteArray grouped = GroupThousandsCurr(value);
+            const QByteArray digits = QByteArray::number(rupiah);
+            // DottedToInt ignores dots, so missing ones would not show in the amount read back.
+            QCOMPARE(grouped.count('.'), (digits.size() - 1) / 3);
+            QCOMPARE(DottedToInt(grouped), value);
+        }
+    }
+}
+
+// The fraction is cut off towards zero, so -1.5 gives -1 and not -2.
+void TstVkUtility::wholeRupiah_data()
+{
+    QTest::addColumn<Currency>("value");
+    QTest::addColumn<qint64>("rupiah");
+
+    QTest::newRow("zero") << Currency(0) << qint64(0);
+    QTest::newRow("whole") << currencyFromRupiah(1500) << qint64(1500);
+    QTest::newRow("fraction cut off") << Currency(15007500) << qint64(1500);
+    QTest::newRow("just below one") << Currency(9999) << qint64(0);
+    QTest::newRow("just above minus one") << Currency(-9999) << qint64(0);
+    QTest::newRow("negative with fraction") << Currency(-15000) << qint64(-1);
+    QTest::newRow("largest")
+        << std::numeric_limits<Currency>::max() << qint64(922337203685477LL);
+    QTest::newRow("most negative")
+        << std::numeric_limits<Currency>::min() << qint64(-922337203685477LL);
+}
+
+void TstVkUtility::wholeRupiah()
+{
+    QFETCH(Currency, value);
+    QFETCH(qint64, rupiah);
+    QCOMPARE(rupiahFromCurrency(value), rupiah);
 }
 
 // As with DottedToInt, failure gives 0: the whole text must be a number, so "12x" is not read as
@@ -297,8 +414,8 @@
 }
 
 // Takes one group of up to three digits and a scale number that selects the word behind it: 3
-// gives RIBU, 4 JUTA, 6 TRILLIYUN and 7 BILLIUN, while 0 and 2 add nothing. A group that is empty,
-// too long or not all digits gives an empty text.
+// gives RIBU, 4 JUTA, 5 MILLIAR, 6 TRILLIYUN and 7 BILLIUN, while 0 to 2 add nothing. A group that
+// is empty, too long or not all digits gives an empty text.
 void TstVkUtility::groupToWords_data()
 {
     QTest::addColumn<QByteArray>("group");
@@ -314,6 +431,8 @@
     QTest::newRow("zeros take no scale") << QByteArray("000") << 4 << QByteArray();
     QTest::newRow("billiun") << QByteArray("5") << 7 << QByteArray("LIMA BILLIUN");
     QTest::newRow("trilliyun") << QByteArray("12") << 6 << QByteArray("DUA BELAS TRILLIYUN");
+    QTest::newRow("milliar") << QByteArray("20") << 5 << QByteArray("DUA PULUH MILLIAR");
+    QTest::newRow("scale 1 adds nothing") << QByteArray("1") << 1 << QByteArray("SATU");
     QTest::newRow("scale 2 adds nothing") << QByteArray("1") << 2 << QByteArray("SATU");
     QTest::newRow("last group") << QByteArray("019") << 0 << QByteArray("SEMBILAN BELAS");
     QTest::newRow("zero tens") << QByteArray("305") << 0 << QByteArray("TIGA RATUS LIMA");
@@ -329,6 +448,54 @@
     QFETCH(int, scale);
     QFETCH(QByteArray, words);
     QCOMPARE(GroupToWords(group, scale), words);
+}
+
+// One row per scale; the test walks through every number that can stand in front of its word. The
+// trilliyun stop at 922, the most that a Currency can hold.
+void TstVkUtility::numberToWordsByScale_data()
+{
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QByteArray>("scaleWord");
+
+    QTest::newRow("units") << qint64(1) << 999 << QByteArray();
+    QTest::newRow("thousands") << qint64(1000) << 999 << QByteArray("RIBU");
+    QTest::newRow("millions") << qint64(1000000) << 999 << QByteArray("JUTA");
+    QTest::newRow("milliar") << qint64(1000000000) << 999 << QByteArray("MILLIAR");
+    QTest::newRow("trilliyun") << qint64(1000000000000LL) << 922 << QByteArray("TRILLIYUN");
+}
+
+void TstVkUtility::numberToWordsByScale()
+{
+    QFETCH(qint64, unit);
+    QFETCH(int, highest);
+    QFETCH(QByteArray, scaleWord);
+
+    for (int number = 1; number <= highest; ++number) {
+        QByteArray words = spelledBelowThousand(number);
+        if (!scaleWord.isEmpty())
+            words += ' ' + scaleWord;
+        if (number == 1 && unit == 1000)
+            words = "SERIBU";
+        QCOMPARE(NumberToWords(currencyFromRupiah(number * unit)), words);
+        // The groups of zeros in between must leave neither a word nor a second blank.
+        if (unit > 1) {
+            QCOMPARE(NumberToWords(currencyFromRupiah(number * unit + 7)),
+                     QByteArray(words + " TUJUH"));
+        }
+    }
+}
+
+// Groups behind the first one keep their leading zeros, so each number is also tried in three
+// digits. In this form even 1 takes the regular SATU RIBU.
+void TstVkUtility::groupToWordsPadded()
+{
+    for (int number = 1; number <= 999; ++number) {
+        const QByteArray group = QByteArray::number(number).rightJustified(3, '0');
+        const QByteArray words = spelledBelowThousand(number);
+        QCOMPARE(GroupToWords(group, 0), words);
+        QCOMPARE(GroupToWords(group, 3), QByteArray(words + " RIBU"));
+    }
 }
 
 // The identifier is the decimal text of a sum in which each byte is shifted by its place within a
